An unattended caller of `stovan run` cannot reliably learn how the start went. Exit code 0 covers a start that opens the window as well as one that stays iconified. The adopted applications go to standard output straight after the log. Please add an option `--report FILE` that writes the outcome to a host file as tab-separated UTF-8 lines: the kind of start, how it ended, whether the database warning was shown, the outdated count, the adopted applications and the exit code. The start after a relaunch must add its record to the first one's. A report that cannot be written is exit code 20.

Today `stovan run` tells its caller two things: an exit code and text on the terminal. The exit code is coarse. 0 means done, 10 means a refused relaunch, and 20 covers everything from a missing companion command to modes that could not be saved. A script that starts Stovan at night cannot tell from 0 whether the window would open.

The text is no better for a program. `run.Finish(0)` prints the log, and the `found` rows follow it with `std::printf`, so they share a stream with whatever the log holds. `TerminalFrontend` also sends script output to standard output when the user asks to see it. The window decision is worded for people, as "the window opens" or "Stovan stays iconified". A caller would have to search mixed output for English phrases.

The data itself is already there. `RunLaunchStep` returns a `LaunchOutcome` with `warningShown`, `windowOpens`, `quit`, `outdated` and `found`. The cause of the gap is that this value stays local to `StartAndStop`, and only `code` and `ending` reach `Run`. I therefore hand the outcome up through a `std::optional<LaunchOutcome>` that stays empty when start-up fails before the launch step.

I prefer a separate file to another output mode on standard output. A mode on standard output would still have to share the stream with the log and the scripts, or silence them, and that changes what people see today. With a file, the terminal output stays as it is and the report holds only the report. Without `--report` the path is empty, and both new functions return true at once.

For the format I stay with the tab-separated style that the `found` rows already use. Each line starts with a word that says what it holds, so a shell script can read it with `cut` or `awk`. I considered JSON, but this command would then need its own escaping, and the values are a handful of words, two numbers and pairs of texts.

The texts need one step more than the terminal needs. `TerminalText` keeps tab and line feed, because it is meant for whole lines. In a tab-separated file, a tab inside an application name would shift the columns. `VisibleText` without its layout flag shows every control character, so I apply it first and then let `TerminalText` convert the result to UTF-8.

Writing belongs in `Run`, after `StartAndStop` has returned. That one place sees every way a start can end, including the early returns with 20 when the root or the running lock is refused. If I wrote the record inside `StartAndStop`, each return would need its own call. By then the final `code` is also settled, including the case where the modes could not be saved.

The relaunch needs care, because the process becomes a new start with the same arguments and so sees the same `--report`. If that start emptied the file, the first record would be lost, and with it the fact that the database warning was shown, which the launch step does only once. So a first start empties the file and a relaunched one appends. `TakeRelaunchMark` already tells the two apart. A relative path relies on the restart keeping the working directory, which it probably does but should be checked.

The record of a start that relaunches carries no `exit` line. At that moment the process has not ended, and `RestartAfterRelaunch` can still fail and return 20, so an `exit` line with 0 could be false. A `relaunch` record with nothing after it then tells the reader that the new start never wrote its own. The record must be on disk before the restart, so `WriteReport` closes the file itself and checks the stream afterwards.

The file is also opened once before anything starts. This has two purposes. A path that cannot be written is refused with exit code 20 before the root is touched, instead of after an update has been installed. It also removes the record of an earlier run, so a start that is killed halfway leaves an empty file and not yesterday's result. I open it again for the record instead of holding it open, because the programs started by the launch step might otherwise inherit the descriptor.

If the record fails later, for example on a full disk, the run complains and returns 20 instead of `code`. The caller asked for the report, so a 0 without one would mislead. The exception is a pending relaunch. Stovan has just replaced itself, and the restart matters more than the record, so it goes ahead after the complaint.

Take a start where the window opens, 3 items are outdated and the finder adopts one application called Editor in `Work:Editor`. At present the caller gets exit code 0 and a `found` row behind the log. With `--report` the terminal shows the same, and the file holds `start` first, `state` window, `warning` no, `outdated` 3, `found` with Editor and `Work:Editor`, and `exit` 0. If the name contained a tab, the terminal row would have an extra column, while the file would show `^I` and keep its three columns.

Now take a start refused because another Stovan runs on the root. Today the result is 20 and a complaint on standard error. The report then holds `start` first, `state` failed and `exit` 20. There is no `warning` or `outdated` line, because no launch step ran and a 0 would look like a finding. The count is also left out when the step fails or asks for a relaunch. A refused second relaunch is `failed` with 10. If only saving the modes fails, `state` keeps the window decision and `exit` says 20.

Tests should pin the record of an ordinary start, the record of a start on a locked root, and that an old report is replaced. A directory given as the path should yield 20 without the root being opened. The relaunch case should show two records in order, the first without `exit`. A name with a tab is worth one case too. A run without the option should print and return what it does now. The comment at the top has to list the new option, its lines and the additional reason for 20, because that is where the exit codes are explained.

@@ -1,4 +1,4 @@
-// stovan run [--popup] [--noimages] [--yes] [CX_POPKEY=... CX_PRI=... ...]:
+// stovan run [--popup] [--noimages] [--yes] [--report FILE] [CX_POPKEY=... CX_PRI=... ...]:
 // Stovan's start as the program itself does it, without a window: the
 // catalog, the session (the port and the preferences), the start-up
 // arguments (the program icon's tool types, then the command line), the
@@ -6,16 +6,30 @@
 // Stovan has installed a new version of itself, shutdown saves and starts
 // the program again in place with the same arguments.
 //
+// --report FILE writes the outcome to a host file, apart from the log and
+// the scripts' output: one record per start, tab-separated lines in UTF-8.
+// A first start empties the file, the start after a relaunch adds to it.
+//   start     first, relaunched
+//   state     window, iconified, quit, relaunch, failed
+//   warning   yes, no: whether the new-database warning was shown
+//   outdated  the number of outdated items
+//   found     name and drawer of an application the finder adopted
+//   exit      the exit code; left out by a start that relaunches
+// warning and found need a launch step, outdated one that ran to its end.
+//
 // Exit codes: 0 done; 10 a relaunch was refused (Stovan installed itself
 // again right after a relaunch); 20 start-up failed (a companion command in
 // C: or missing, the C: assign, another run on the root, the root itself),
-// the launch reload could not save Config.db, or the modes could not be
-// saved at shutdown.
+// the launch reload could not save Config.db, the modes could not be saved
+// at shutdown, or the --report file could not be written.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandRegistry.h"
@@ -40,6 +54,7 @@
     bool popUp = false;
     bool noImages = false;
     bool yes = false;
+    std::string report;              // --report: a host file ("" = no report)
     std::vector<std::string> words;  // the start-up arguments as the shell passed them
 };
 
@@ -64,10 +79,78 @@
 
 enum class Ending { Done, Relaunch };
 
-// Start-up, launch step and shutdown; the exit code, and whether the
-// program must start again once everything is released.
+void ComplainAboutReport(const std::string& path) {
+    Complain("cannot write the report file '" + path + "'");
+}
+
+// Before anything starts: the report file can be written, and a first start
+// empties it, so that no earlier run's record is taken for this one's.
+bool PrepareReport(const std::string& path, bool relaunched) {
+    if (path.empty()) {
+        return true;
+    }
+    const std::ofstream file(path, relaunched ? std::ios::app : std::ios::trunc);
+    if (!file) {
+        ComplainAboutReport(path);
+        return false;
+    }
+    return true;
+}
+
+// The word of the report's state line; launch is empty when start-up failed.
+std::string_view ReportState(Ending ending, const std::optional<LaunchOutcome>& launch) {
+    if (ending == Ending::Relaunch) {
+        return "relaunch";
+    }
+    if (!launch || !launch->result.ok() || launch->relaunch) {
+        return "failed";  // a relaunch that is not made is a failure too
+    }
+    if (launch->quit) {
+        return "quit";
+    }
+    return launch->windowOpens ? "window" : "iconified";
+}
+
+// One field of a report line: tabs and line feeds are made visible too.
+std::string ReportField(std::string_view latin1) {
+    return TerminalText(VisibleText(latin1));
+}
+
+// Adds the record of this start to the report file; false after a complaint.
+bool WriteReport(const std::string& path, bool relaunched, Ending ending, int code,
+                 const std::optional<LaunchOutcome>& launch) {
+    if (path.empty()) {
+        return true;
+    }
+    std::ofstream file(path, std::ios::app);
+    file << "start\t" << (relaunched ? "relaunched" : "first") << '\n';
+    file << "state\t" << ReportState(ending, launch) << '\n';
+    if (launch) {
+        file << "warning\t" << (launch->warningShown ? "yes" : "no") << '\n';
+        if (launch->result.ok() && !launch->relaunch) {
+            file << "outdated\t" << launch->outdated << '\n';
+        }
+        for (const FoundApplication& found : launch->found) {
+            file << "found\t" << ReportField(found.name) << '\t' << ReportField(found.installDir)
+                 << '\n';
+        }
+    }
+    if (ending != Ending::Relaunch) {
+        file << "exit\t" << code << '\n';
+    }
+    file.close();  // a full disk shows here at the latest
+    if (!file) {
+        ComplainAboutReport(path);
+        return false;
+    }
+    return true;
+}
+
+// Start-up, launch step and shutdown; the exit code, whether the program
+// must start again once everything is released, and what the launch step
+// returned (left empty when start-up failed before it).
 int StartAndStop(const Context& context, const RunOptions& options, bool relaunched,
-                 Ending& ending) {
+                 Ending& ending, std::optional<LaunchOutcome>& launch) {
     ending = Ending::Done;
     auto dos = amiga::OpenProcessRoot(context.root);
     if (!dos) {
@@ -106,6 +189,7 @@
         // Shutdown: C: loses the commands drawer, then the modes are saved.
         RemoveCompanionCommands(session.dos, drawer);
         const bool saved = run.Finish(0);
+        launch = outcome;
         for (const FoundApplication& found : outcome.found) {
             std::printf("found\t%s\t%s\n", TerminalText(found.name).c_str(),
                         TerminalText(found.installDir).c_str());
@@ -137,10 +221,15 @@
 
 int Run(const Context& context, const RunOptions& options) {
     const bool relaunched = TakeRelaunchMark();
+    if (!PrepareReport(options.report, relaunched)) {
+        return 20;
+    }
     Ending ending = Ending::Done;
-    const int code = StartAndStop(context, options, relaunched, ending);
+    std::optional<LaunchOutcome> launch;
+    const int code = StartAndStop(context, options, relaunched, ending, launch);
+    const bool reported = WriteReport(options.report, relaunched, ending, code, launch);
     if (ending != Ending::Relaunch) {
-        return code;
+        return reported ? code : 20;
     }
     // Everything is saved and released (the session, its locks, the port):
     // the process becomes the new start.
@@ -156,6 +245,10 @@
     command->add_flag("--popup", options->popUp, "as CX_POPUP: the window opens at launch");
     command->add_flag("--noimages", options->noImages, "as NOIMAGES: no application images");
     command->add_flag("--yes", options->yes, "answer every question with its default");
+    command
+        ->add_option("--report", options->report,
+                     "write the outcome to this host file, as tab-separated lines")
+        ->type_name("FILE");
     command->add_option("ARGUMENTS", options->words,
                         "start-up arguments: CX_POPKEY,CX_PRI/N,CX_POPUP/S,NOIMAGES/S");
     command->callback([&context, options] { context.exitCode = Run(context, *options); });
